The location sensor tests count the changed() signals and read the sensor's properties only after the call that caused them has returned. A QML binding reads them while the signal is being delivered, so a sensor that announced a change before storing it would pass these tests and show stale values. The tests should pin down what a listener reads at that moment: on activation, on positions, on errors and on deactivation. They should also cover a position arriving after an error, a second activation, and an activation that succeeds after one that found no source.

The sensor's properties all name changed() as their notify signal, so a QML binding reads active, state and reading from inside the delivery of that signal. The present tests do something different. In the error loop, source->fail(c.error) runs to completion, then sensor.state() is compared with c.state, and the number of emissions is compared with 5 after the loop. Neither check says what a listener would have read while the signal was being delivered.

A concrete ordering shows the gap. Suppose the sensor emitted changed() first and stored the new state afterwards. For AccessError, the first case, sensor.state() still returns NoPermission once fail() has returned, and the emission is still counted, so the present lines pass. A binding would have read HasSignal during the signal, and it would keep that value until some later change. I have no reason to think the sensor does this today. The point is that the tests could not tell.

What I need is an observer that reads the sensor inside the slot and keeps what it got. QSignalSpy cannot do this for me, because changed() has no arguments and the spy only stores arguments. So I write a small ChangeRecorder in the test's anonymous namespace. It connects to changed() and appends a Seen with the active flag, the state and the reading to a vector. The connection is direct, as sender and receiver live on the same thread, so each entry is taken at the moment of the emission.

I considered a lambda connected by hand in each test, with the expectations inside it. That spreads the checks over callbacks, and a callback that never runs fails nothing by itself. Keeping the observations in a vector lets each test assert the size first and the contents afterwards, in the order in which things happen.

The recorder derives from QObject and passes itself as the context of the connection, so destroying it disconnects it. That matters for the fixture, where it becomes a member declared after the sensor. Members are destroyed in reverse order, so the recorder goes first, and a signal emitted during the sensor's own destruction cannot reach a dead vector. The order also guarantees that the sensor exists when the recorder connects to it.

The spies stay where they are. Their counts are existing checks that I do not want to weaken, and most of them start at a chosen point inside a test, whereas the fixture's recorder sees everything from construction onwards. Tests that only care about a later phase can clear the vector or remember its size.

In the error loop I compare the last recorded state with c.state as well, and also require that the listener saw an active sensor that still had its reading. NoError deserves a thought here, because it emits nothing. The last entry is then the one left by UpdateTimeoutError, whose state is NoSignalForNow, and the expected state for NoError is also NoSignalForNow. The comparison therefore holds, and it would fail if the state moved without an announcement.

The next test walks through one whole activation. After setActive(true) there is one entry, active and without a reading. After report(48.0, 11.5, 520.0) the second entry must hold HasSignal together with the position: longitude near -0.2007 rad, since longitude is positive west, and altitude 520.0. This is the most interesting entry, because the state and the reading change at once and a listener must not see one without the other. A sensor that emitted between the two assignments would fail here.

The second position in that test differs only in its altitude, 530.0. The state is already HasSignal, so this entry shows that a change of the reading alone is announced with the new reading in place. Deactivation then adds the fourth entry, which must be inactive, without a reading and back at NoSignalForNow.

I deliberately leave the state on activation unasserted. The enumeration has a Waiting value as well as NoSignalForNow, and I would have to check in the implementation which one the sensor reports before its first position. The active flag and the missing reading are certain enough, since the interface promises a null reading until the first position after activation.

Recovery is the next case. A receiver that loses its signal and finds it again is ordinary, and the error loop never sends a position after an error. The new test sends each of the four named errors, checks that the state has left HasSignal, and then reports a position. It expects exactly one more entry, holding HasSignal and the new altitude. The altitude rises by one each time, from 101.0 for AccessError to 104.0 for UpdateTimeoutError, so that a reading kept from the previous round cannot pass for the new one.

A second activation creates a new source, as the existing expectation that created equals 2 shows, but nothing reports a position through that source. The new test clears the recorder after the first deactivation, activates again, and expects an active entry with no reading left over from report(10, 20). The new source must be started, and a position from it must arrive as the second entry with latitude near 0.8378 rad. That would catch a sensor that connected only its first source.

The last case concerns positioning that is missing at first and present later, for instance once a service has come up. A factory returning null must leave no entry at all. When the same sensor is activated again and the factory now returns a source, one entry must appear, and it must be active. QtLocationSensor keeps only the factory, the source, the reading and the state, so a failed attempt probably leaves nothing behind that could block the retry.

This test builds its own sensor because its factory has to change its answer, which the fixture's factory does not do. It therefore uses a local recorder, declared after the sensor for the same reason as in the fixture. Beyond that, the only supporting change is the include of vector. No production code has to move, as all the expectations describe behaviour that the interface comment already promises: every change of activity, state or reading emits changed().

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <cmath>
+#include <vector>
 
 #include "peripherals/QtLocationSensor.h"
 
@@ -45,6 +46,26 @@
     void requestUpdate(int) override {}
 
     bool started = false;
+};
+
+// Reads the sensor inside every changed(), as a QML binding does, and keeps what it got. A value
+// stored only after the signal shows up here as a stale one.
+class ChangeRecorder : public QObject {
+public:
+    struct Seen {
+        bool active;
+        LocationSensorState_::E state;
+        Nullable<LocationSensorReading> reading;
+    };
+
+    explicit ChangeRecorder(const ILocationSensor* sensor)
+    {
+        connect(sensor, &ILocationSensor::changed, this, [this, sensor] {
+            seen.push_back({sensor->active(), sensor->state(), sensor->reading()});
+        });
+    }
+
+    std::vector<Seen> seen;
 };
 
 class LocationSensorTest : public ::testing::Test {
@@ -58,6 +79,8 @@
     }};
     QPointer<ScriptedSource> source;
     int created = 0;
+    // Declared after the sensor, so that it is destroyed, and thereby disconnected, first.
+    ChangeRecorder recorder {&sensor};
 };
 
 TEST_F(LocationSensorTest, PositionBecomesAReadingWithLongitudePositiveWest)
@@ -117,6 +140,11 @@
     for (const Case& c : cases) {
         source->fail(c.error);
         EXPECT_EQ(sensor.state(), c.state) << int(c.error);
+        // The latest changed() already showed this state; for NoError that is the one before it.
+        ASSERT_FALSE(recorder.seen.empty());
+        EXPECT_EQ(recorder.seen.back().state, c.state) << int(c.error);
+        EXPECT_TRUE(recorder.seen.back().active) << int(c.error);
+        EXPECT_TRUE(recorder.seen.back().reading.hasValue()) << int(c.error);
     }
     EXPECT_EQ(spy.count(), 5);  // NoError changed nothing
     // The reading from report(10, 20) survives every error.
@@ -148,6 +176,73 @@
     EXPECT_EQ(created, 2);  // a new source for each activation
 }
 
+TEST_F(LocationSensorTest, ListenersSeeEachChangeComplete)
+{
+    const auto& seen = recorder.seen;
+    sensor.setActive(true);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].active);
+    EXPECT_TRUE(seen[0].reading.isNull());
+
+    // The first position brings the state and the reading in one change.
+    source->report(48.0, 11.5, 520.0);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].state, LocationSensorState_::HasSignal);
+    ASSERT_TRUE(seen[1].reading.hasValue());
+    EXPECT_NEAR(seen[1].reading.value().longitudeRad, -0.2007, 1e-4);
+    EXPECT_EQ(seen[1].reading.value().altitudeMeter, 520.0);
+
+    // The next one changes only the reading.
+    source->report(48.0, 11.5, 530.0);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].state, LocationSensorState_::HasSignal);
+    EXPECT_EQ(seen[2].reading.value().altitudeMeter, 530.0);
+
+    sensor.setActive(false);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_FALSE(seen[3].active);
+    EXPECT_TRUE(seen[3].reading.isNull());
+    EXPECT_EQ(seen[3].state, LocationSensorState_::NoSignalForNow);
+}
+
+TEST_F(LocationSensorTest, PositionAfterAnErrorRestoresTheSignal)
+{
+    sensor.setActive(true);
+    double alt = 100.0;
+    for (const auto e : {QGeoPositionInfoSource::AccessError, QGeoPositionInfoSource::ClosedError,
+                         QGeoPositionInfoSource::UnknownSourceError,
+                         QGeoPositionInfoSource::UpdateTimeoutError}) {
+        source->fail(e);
+        EXPECT_NE(sensor.state(), LocationSensorState_::HasSignal) << int(e);
+        const auto before = recorder.seen.size();
+        // A new altitude each time tells this reading from the one before the error.
+        alt += 1.0;
+        source->report(10, 20, alt);
+        ASSERT_EQ(recorder.seen.size(), before + 1) << int(e);
+        EXPECT_EQ(recorder.seen.back().state, LocationSensorState_::HasSignal) << int(e);
+        EXPECT_EQ(recorder.seen.back().reading.value().altitudeMeter, alt) << int(e);
+    }
+}
+
+TEST_F(LocationSensorTest, SecondActivationReportsFromItsOwnSource)
+{
+    sensor.setActive(true);
+    source->report(10, 20);
+    sensor.setActive(false);
+    recorder.seen.clear();
+
+    sensor.setActive(true);
+    ASSERT_EQ(recorder.seen.size(), 1u);
+    EXPECT_TRUE(recorder.seen[0].active);
+    EXPECT_TRUE(recorder.seen[0].reading.isNull());
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(source->started);
+
+    source->report(48.0, 11.5);
+    ASSERT_EQ(recorder.seen.size(), 2u);
+    EXPECT_NEAR(recorder.seen[1].reading.value().latitudeRad, 0.8378, 1e-4);
+}
+
 TEST(LocationSensorWithoutPositioning, StaysInactive)
 {
     // A factory that returns no source: activation fails quietly, the sensor stays inactive and
@@ -160,4 +255,21 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+TEST(LocationSensorWithoutPositioning, LaterActivationCanSucceed)
+{
+    bool available = false;
+    QtLocationSensor sensor([&available](QObject* parent) -> QGeoPositionInfoSource* {
+        return available ? new ScriptedSource(parent) : nullptr;
+    });
+    ChangeRecorder recorder(&sensor);
+    sensor.setActive(true);
+    EXPECT_TRUE(recorder.seen.empty());
+
+    // The failed attempt does not stand in the way of the next one.
+    available = true;
+    sensor.setActive(true);
+    ASSERT_EQ(recorder.seen.size(), 1u);
+    EXPECT_TRUE(recorder.seen[0].active);
+}
+
 }  // namespace
